When a child of the test process goes wrong, the failure text often leaves out the reason. A program that outruns its time limit is reported without anything it wrote. An X server that fails to start yields only a guess about a missing package, because its output is discarded. A compositor that fails to start gives its log, but not whether it exited, was killed or was still running. Please make these failures, and a program's death by signal, say what became of the child, with the signal's name, and show its output or say there was none.

The common weakness is that the code knows more about a failed child than it reports. `TChild::Wait` has the error file at hand when the limit passes, `TXServer` could learn the exit status of Xvfb, and `TWaylandCompositor` calls `waitpid` with a null pointer and so discards the status. A failure on a build machine often leaves nothing but its message, so these details belong there.

In `TChild::Wait`, two branches treat the same kind of event differently. Death by signal appends `Errors()`, while the timeout branch says only that the program was still running. A hang is the harder failure to understand, because there is no exit code to go on. Some callers stream `Errors()` after a comparison with `Wait()` themselves, but at least one compares the result with 1 and adds nothing, so I want `Wait` to be sufficient on its own.

The X server is the worst case. Its standard error stream goes to `/dev/null`, so when no display number arrives, the constructor can offer only the question about the xvfb package. That question is probably the wrong one most of the time: with a `posix_spawnp` that reports a failed exec, a missing Xvfb makes `Spawn` throw before the pipe is read. The branch is then reached mainly when Xvfb is installed and fails for another reason, such as a bad screen setting or an unusable socket directory.

The compositor is halfway there, since it already puts the log in its exception. However, a weston that exits at once and a weston that runs for 20 seconds without creating its socket give the same first line. Those two cases call for different investigations, and only the status separates them.

I therefore want one function that describes what became of a child, used in all three places. `Outcome` takes an optional wait status, the time waited and the output. Without a status it says that the child was still running. With one it gives the exit code, or the signal number with its name from `strsignal`. It ends with the output, or with "and wrote nothing", so that an empty file cannot be mistaken for a message that forgot to include it.

An optional status is the natural type here, because "not ended yet" is a real third result beside exit and signal. The polling loop in `Wait` already has that shape, so it moves into `AwaitEnd`, which returns the status after reaping the child or nothing once the limit has passed. `Wait` keeps its 10 ms polling interval and its comparison with the deadline. It still sets `pid_` to -1 only when the child has been reaped, so the destructor still gets the id of a child that is running.

For Xvfb the output needs a file. The constructor could keep its path in a member, but that would change the class for something that matters only during startup. A local object that removes the file at the end of the constructor is enough. By the time a display number has been read, Xvfb has its standard error stream open, and on the Unix systems this code targets an open file stays usable after its name is gone. The same object cleans up when `pipe` or `Spawn` throws.

Reading the output through a second pipe would be the other obvious way, but somebody would have to keep draining that pipe for the server's whole life, or Xvfb could block on a full one. A file has no such problem. The cost is that later output occupies disk space until the server ends, which should be small for a server that runs for one test.

There is a race to respect in the X server branch. When Xvfb dies, the kernel closes its descriptors before the process can be reaped, so `read` can see end of file while `waitpid` with `WNOHANG` still returns 0. Killing it at that moment would also risk replacing the real cause with SIGKILL. I give it up to one second through `AwaitEnd` and call `Kill` only if it is still there. In the case where `poll` gives up after ten seconds, this makes the failure one second slower, which is acceptable.

Because of that extra second, and because Xvfb could in principle close the pipe and keep running, a fixed "10 s" in the message could be untrue. `StartError` takes the starting time and computes the elapsed seconds instead. The compositor uses the same function, with its deadline set 20 seconds after the same starting point. Both keep their present first line with the package question, so anyone searching for that text still finds it, and the outcome follows on the next line.

In the compositor the order of operations matters. The log lies in the runtime directory, so the exception object has to be built, log included, before `remove_all` runs, and is thrown afterwards. The rule about reaping also stays: if `waitpid` has returned a non-zero value, `Kill` must not receive the id again, and only in that case is the status passed on.

Two examples show the difference. Take a child running `sh -c "echo stuck >&2; sleep 60"` with a limit of one second. At present `Wait` reports "the program was still running after 1 s" and returns -1. With the new code the same sentence is followed by a line with "stuck", and the result is still -1. Now take an Xvfb that writes "Fatal server error" and exits with code 1. At present the exception holds only "Xvfb did not start (is the xvfb package installed?)". Afterwards a second line says "it exited with code 1" and a third holds the server's own words.

The signal case changes only slightly. A segmentation fault on Linux is now reported as "killed by signal 11", and it becomes "killed by signal 11 (Segmentation fault)" before the output. Ordinary exits are untouched: `Wait` returns the exit code without any failure, whatever the code is. Callers that stream `Errors()` themselves will see the output twice after a timeout, as they already do after a signal, and I prefer that to a hang that explains nothing.

The temporary file code in the `TChild` constructor is what the X server needs as well, so it becomes `NewTemporaryFile`, which keeps the `/tmp/spanulo-child-` prefix for programs. Tests should pin down the timeout text with and without output, using a short limit and the means GoogleTest has for expecting a failure. For the servers, a directory placed first on `PATH` with a stand-in Xvfb script that writes a line and exits with 1 would check the status and the output together. It should also check that no log file remains in `/tmp` after the throw.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +100,73 @@
   return text.str();
 }
 
+// Creates an empty file in /tmp, readable by its owner alone, and returns its path.
+std::string NewTemporaryFile(const std::string& Name) {
+  std::string path = "/tmp/spanulo-" + Name + "-XXXXXX";
+  // mkstemp replaces the X's in path with the characters it chose. The child opens the file by
+  // name, so this descriptor is not needed.
+  const int file = mkstemp(path.data());
+  if (file < 0) throw SystemError("mkstemp");
+  close(file);
+  return path;
+}
+
+// A temporary file that is removed at the end of the scope, also when an exception leaves it.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(const std::string& Name) : path_(NewTemporaryFile(Name)) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const noexcept { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Waits for the child's end and reaps it. Returns its waitpid status, or nothing if it is still
+// running after Limit.
+std::optional<int> AwaitEnd(pid_t Pid, std::chrono::seconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  int status = 0;
+  while (waitpid(Pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Says what became of a child, to follow its name in a failure message: how it ended or, without
+// a status, that it was still running after Waited; then what it wrote.
+std::string Outcome(const std::optional<int>& Status, std::chrono::seconds Waited,
+                    const std::string& Output) {
+  std::ostringstream text;
+  if (!Status) {
+    text << "was still running after " << Waited.count() << " s";
+  } else if (WIFSIGNALED(*Status)) {
+    const int number = WTERMSIG(*Status);
+    text << "was killed by signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    text << "exited with code " << WEXITSTATUS(*Status);
+  }
+  if (Output.empty())
+    text << " and wrote nothing";
+  else
+    text << "\n" << Output;
+  return text.str();
+}
+
+// The exception for a display server that was started at Started and never became usable.
+std::runtime_error StartError(const std::string& Server, const std::string& Package,
+                              std::chrono::steady_clock::time_point Started,
+                              const std::optional<int>& Status, const std::string& Output) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Started);
+  return std::runtime_error(Server + " did not start (is the " + Package +
+                            " package installed?)\nit " + Outcome(Status, waited, Output));
+}
+
 // A fixed name is enough, since each compositor has its own runtime directory.
 const std::string WaylandSocket = "wayland-spanulo";
 
@@ -110,13 +178,7 @@
     : TChild(std::vector<std::string>{Path}, Changes) {}
 
 TChild::TChild(std::vector<std::string> Command, const TEnvironment& Changes) {
-  char pattern[] = "/tmp/spanulo-child-XXXXXX";
-  // mkstemp replaces the X's in pattern with the name it created, so the path is copied only
-  // afterwards. The child opens the file by name, and this descriptor is not needed.
-  const int file = mkstemp(pattern);
-  if (file < 0) throw SystemError("mkstemp");
-  close(file);
-  errorsPath_ = pattern;
+  errorsPath_ = NewTemporaryFile("child");
   pid_ = Spawn(std::move(Command), ChangedEnvironment(Changes), errorsPath_);
 }
 
@@ -126,20 +188,13 @@
 }
 
 int TChild::Wait(std::chrono::seconds Limit) {
-  const auto deadline = std::chrono::steady_clock::now() + Limit;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program was still running after " << Limit.count() << " s";
-      return -1; // the destructor kills it
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The child is reaped and its number may be given to another process; -1 keeps the destructor
-  // from killing that one.
-  pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status) << "\n" << Errors();
+  const std::optional<int> status = AwaitEnd(pid_, Limit);
+  // Once the child is reaped, its number may be given to another process; -1 keeps the destructor
+  // from killing that one. A child that is still running keeps its number, and the destructor
+  // kills it.
+  if (status) pid_ = -1;
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  ADD_FAILURE() << "the program " << Outcome(status, Limit, Errors());
   return -1;
 }
 
@@ -148,13 +203,17 @@
 }
 
 TXServer::TXServer() {
+  // Only a failed start needs the output. The file loses its name when the constructor ends, but
+  // a running Xvfb can go on writing to it.
+  const TTemporaryFile log("xvfb");
+  const auto started = std::chrono::steady_clock::now();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw SystemError("pipe");
   // Xvfb writes the display number it chose to the descriptor named by -displayfd, which
   // the child inherits (pipe() sets no close-on-exec).
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp"},
-               ChangedEnvironment({}), "/dev/null");
+               ChangedEnvironment({}), log.Path());
   // While this copy of the write end stayed open, the read below could not see end of file if Xvfb
   // ended early.
   close(pipeEnds[1]);
@@ -167,9 +226,12 @@
     number += c;
   close(pipeEnds[0]);
   if (number.empty()) {
+    // An Xvfb that ends closes the pipe shortly before it can be reaped. The wait lets it finish,
+    // so that its own status is reported and not that of the kill.
+    const std::optional<int> status = AwaitEnd(pid_, std::chrono::seconds(1));
     // No destructor runs for an object whose constructor throws, so the child is ended here.
-    Kill(pid_);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (!status) Kill(pid_);
+    throw StartError("Xvfb", "xvfb", started, status, FileText(log.Path()));
   }
   display_ = ":" + number;
 }
@@ -204,18 +266,21 @@
           {{"XDG_RUNTIME_DIR", runtimeDirectory_}, {"DISPLAY", XDisplay}, {"WAYLAND_DISPLAY", ""}}),
       log);
   // The socket appears once the compositor takes connections.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   while (!std::filesystem::exists(runtimeDirectory_ + "/" + WaylandSocket)) {
     // A non-zero result means the child is already reaped, so Kill must not be given its number
     // again.
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) != 0;
     if (ended || std::chrono::steady_clock::now() > deadline) {
       if (!ended) Kill(pid_);
       // The log lies inside the runtime directory and must be read before that is removed.
-      const std::string output = FileText(log);
+      const std::runtime_error error =
+          StartError("weston", "weston", started,
+                     ended ? std::optional<int>(status) : std::nullopt, FileText(log));
       std::filesystem::remove_all(runtimeDirectory_);
-      throw std::runtime_error("weston did not start (is the weston package installed?)\n" +
-                               output);
+      throw error;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
